When a TwoBoneIKConstraint has a hint, the hint alone decides which side the mid joint bends to, even when it lies almost on the line from the root to the target. There, a tiny movement of the hint across that line flips the elbow or knee to the opposite side in one frame. As the hint closes in on the line, the bend should pass gradually to the side the limb already bends to, and return gradually as the hint moves away. Hints well clear of the line, straight limbs and limbs without a hint should behave as they do now.

In Solve, the reach picks a bend direction and passes it to TwoBoneIK::Solve. With a hint, that direction is the hint's position minus the root's position, whatever the hint's distance from the target line. Without a hint, it is the limb's own bend from TwoBoneIK::BendOf. The choice is all or nothing, so the limb's own bend plays no part in the value computed here as long as a hint is linked.

The trouble comes from what happens to that direction next. As the comment beside it says, TwoBoneIK::Solve squares it to the target line, so only its sideways part counts. When the hint is almost on the line, that part is tiny, yet it still decides the whole side. TwoBoneIK::Solve is documented to fall back to the current bend when the direction lies along the line. That fallback is sensible, but it is reached by a jump: just off the line the hint has full say, and on the line it has none.

An example shows the size of the jump. Take the root at the origin, the target along +z, a limb bent toward +x, and a hint at (0, 0.001, 1). The sideways part points to +y, so the mid joint goes to +y. With the hint at (0, -0.001, 1), it goes to -y. The hint has moved 0.002 units and the elbow has swung 180 degrees around the line. An animated or physics-driven hint can easily cross the line like this between two frames.

The remedy is to turn the existing fallback into a transition. I measure the sine of the angle between the hint and the target line, seen from the root. At 0.1 or more, which is a little under 6 degrees, the hint's direction is returned exactly as it is today, so ordinary rigs keep their results. Below that, the hint gets a share equal to the sine divided by 0.1, and the rest belongs to the limb's own bend. The share reaches 1 at the edge of the range and 0 on the line, so the bend joins up at both ends.

I considered a plain linear blend of the two directions, but it fails when they are opposite: halfway through, the blend is zero and the side flips again. Instead I turn the limb's bend about the target line by the hint's share of the signed angle between them. The result always has unit length and stays square to the line. In the example, the hint's share is about 0.01 and the angle is 90 degrees, so the bend lies about 0.9 degrees from +x, toward +y or -y according to the hint's side. The crossing now moves the mid joint by about 1.8 degrees instead of 180. At (0, 0.05, 1) the share is about one half, which gives roughly (0.71, 0.71, 0).

Several inputs need care. A straight limb has no bend of its own, and a bend that runs along the target line leaves nothing once it is squared. In both cases there is nothing to hand over to, so the hint's direction is passed on unchanged. If the target sits on the root, the normalised line is zero and the hint's unit direction keeps its full length of 1. That is above the range, so the direction again goes through untouched. A hint on the root gives a sine of 0 and so yields the limb's own bend, in line with the documented fallback.

One discontinuity remains, and no blend of this kind can avoid it. If the hint circles the line inside the narrow range, the turn changes sign when the hint passes the side exactly opposite the limb's bend. I accept that, because it needs the hint both close to the line and on the far side of the limb, while a hint that crosses straight through the line is now handled smoothly.

The limb's own bend is now computed with or without a hint, which costs one BendOf call on hinted limbs and keeps the two cases readable side by side. The target position is read once and used for both the line and the solve. No signature or authored field changes, so existing calls to SetBones and SetTargetWeights stay as they are. The range is a constant, since a setting for it would need a new member and little suggests that authors would tune it.

A test should place a bent limb and move a hint across the target line in small steps, checking that the mid joint moves only a little per step. It should also check that a hint at about 45 degrees still gives the hint's side, and that a straight limb with a hint just off the line still bends toward that hint.

@@ -2,6 +2,8 @@
  * Bends a three-bone limb toward a target in two independent parts. The reach takes the joints'
  * world positions, lets TwoBoneIK work out and apply the full answer, then blends the root and mid
  * back by weight. The turn then rotates the tip toward the target's rotation.
+ * A hint picks the side the limb bends to, but close to the target line, where its side means
+ * little, it hands over to the bend the limb already has.
  */
 #include "platform/animation/TwoBoneIKConstraint.h"
 #include "platform/animation/IKBlend.h"
@@ -9,7 +11,43 @@
 #include "platform/animation/TwoBoneIK.h"
 #include "platform/scene/SceneObject.h"
 
+#include <cmath>
+
 namespace Platform {
+
+namespace {
+
+// The sine of the angle between hint and target line, seen from the root, below which the hint
+// begins to hand over to the limb's own bend: a little under 6 degrees.
+constexpr float HintFadeSine = 0.1f;
+
+// The part of `v` square to `axis`, a unit vector. A zero axis leaves `v` as it is.
+Vec3 SquareTo(Vec3 axis, Vec3 v) {
+    return v - axis * glm::dot(axis, v);
+}
+
+// The direction to bend in for a hint at `toHint` and a target at `toTarget`, both from the root.
+// `ownBend` is the bend the limb has now, zero if it is straight. Well off the target line this
+// is `toHint` itself; on the line it is the limb's own bend, and in between a mix of the two.
+Vec3 BendTowardHint(Vec3 toHint, Vec3 toTarget, Vec3 ownBend) {
+    const Vec3 line = Normalize(toTarget);
+    const Vec3 hintSide = SquareTo(line, Normalize(toHint));
+    const float sine = glm::length(hintSide);
+    if (sine >= HintFadeSine) {
+        return toHint;
+    }
+    const Vec3 ownSide = Normalize(SquareTo(line, ownBend));
+    if (ownSide == Vec3{0.0f}) {
+        return toHint;  // no bend of its own to hand over to
+    }
+    // Turned about the line rather than mixed as vectors, which would cancel out when the two
+    // sides are opposite.
+    const float angle = Rad2Deg * std::atan2(glm::dot(line, glm::cross(ownSide, hintSide)),
+                                             glm::dot(ownSide, hintSide));
+    return Rotate(AngleAxis(angle * (sine / HintFadeSine), line), ownSide);
+}
+
+}  // namespace
 
 SKYHOIST_REGISTER_COMPONENT(TwoBoneIKConstraint, "TwoBoneIKConstraint");
 
@@ -61,14 +99,17 @@
         const Quat rootBefore = root->GetLocalRotation();
         const Quat midBefore = mid->GetLocalRotation();
         const TwoBoneIKJoints now{root->GetPosition(), mid->GetPosition(), tip->GetPosition()};
+        const Vec3 goal = target->GetPosition();
         const Transform* hint = _hint.Get();
         // Neither bend has to be square to the target line, since TwoBoneIK::Solve squares it. A
         // straight limb without a hint gives zero here, which leaves the choice of side to that
         // method.
-        const Vec3 bend = hint ? hint->GetPosition() - now.root
-                               : TwoBoneIK::BendOf(now.root, now.mid, now.tip, {});
+        const Vec3 ownBend = TwoBoneIK::BendOf(now.root, now.mid, now.tip, {});
+        const Vec3 bend =
+            hint ? BendTowardHint(hint->GetPosition() - now.root, goal - now.root, ownBend)
+                 : ownBend;
         TwoBoneIK::Apply(*root, *mid, now,
-                         TwoBoneIK::Solve(now.root, now.mid, now.tip, target->GetPosition(), bend));
+                         TwoBoneIK::Solve(now.root, now.mid, now.tip, goal, bend));
         if (reachWeight < 1.0f) {
             root->SetLocalRotation(Slerp(rootBefore, root->GetLocalRotation(), reachWeight));
             mid->SetLocalRotation(Slerp(midBefore, mid->GetLocalRotation(), reachWeight));
